When one painter paints several figures on the same cairo context, the dashed outlines of raw text and the dashed cut lines do not look the same in each. The first figure gets flat dashes of the intended length. Later ones can get longer dashes with narrower gaps, because they inherit the line cap that the frame lines of the figure before left behind. We want a dashed area to look the same whichever figure comes first, and each stroke to be independent of earlier drawing. A figure painted first on a fresh context must look as it does today.

Paint works in a fixed order: the white ground, the areas, the frame lines, then the texts. The frame lines need square caps, so Paint calls cairo_set_line_cap with CAIRO_LINE_CAP_SQUARE just before it builds their path. Nothing in Paint sets the cap back afterwards. The areas are drawn earlier in the same function, and Area never sets a cap at all when it strokes a dashed outline or a cut line.

For the first figure on a fresh context this works by luck of order. Cairo's default cap is butt, and the areas are stroked before Paint asks for square caps. On the second call to Paint with the same context, the square cap from the first call is still in force when Area strokes. Cairo applies the cap to both ends of every dash, so the cap changes the dash pattern and not just the ends of the whole line.

The size of the effect follows from the values in Area. The line width is 1, so a square cap adds 0.5 at each end of a dash. The raw text pattern of 4 on and 3 off becomes 5 on and 2 off, and the cut pattern of 6 on and 4 off becomes 7 on and 3 off. A narrow gap of 2 with antialiasing makes the box look noticeably more solid than the one in the first figure.

Take a kCut area with x 0, y 100 and width 20. In the first figure its dashes cover 0 to 6 and 10 to 16 along the line. In a second figure on the same context, the present lines cover -0.5 to 6.5 and 9.5 to 16.5, so the line even starts to the left of the area. With the cap set for each stroke, both figures give 0 to 6 and 10 to 16.

This matters for documents more than for single pictures. The PNG side makes a painter for one figure and drops it, so it gets the good case. The PDF side holds a painter and calls both Title and Paint through it, so it probably paints many figures on one context. Whether it wraps each figure in cairo_save and cairo_restore still has to be checked. If it does, the leak is hidden there today, but Paint should not need its caller to do that.

The smallest cure is one call in Area that sets the butt cap. I don't want to stop there, because the cap is only one part of a habit in this code. Area also has to clear its dash after each stroke, in two places, so that later strokes come out solid. The frame lines never say that they are solid; they rely on Area having cleaned up. Each stroke therefore depends on what another one did, and the next style of line would repeat the mistake.

So I turn this around: a stroke states everything it needs. A small Pen struct holds the grey, the cap, and the lengths of the dash and the gap. A helper named Stroke sets the source, the width, the cap and the dash pattern from the pen and then strokes the current path. There are three pens, one for the frame, one for raw text and one for cuts. Their numbers sit next to each other, which also makes it easy to see that the dashed pens share a grey and differ in their pattern.

A solid pen has a dash length of 0. Stroke must not pass two zeros to cairo_set_dash as a pattern, because cairo treats an all-zero pattern as an error and puts the context into an error state. It passes a count of 0 instead, which is cairo's way of turning dashes off. The array is still a valid pointer in that case, and cairo reads no values from it.

I considered wrapping Paint in cairo_save and cairo_restore. That would stop the cap from reaching the next figure, but it would also change what a caller finds in the context after Paint, such as the square cap and the last source colour. It would not help either when the context comes in with another cap already set. Setting the pen before each stroke solves both cases and leaves the same state behind as now: a cap of square, a width of 1, no dashes, and the colour of whatever was drawn last.

That last point holds because the frame stroke always runs, even when f.lines is empty. Stroking an empty path draws nothing but still sets the pen, just as the present code sets width and cap regardless of the number of lines. The dash that Area no longer clears is therefore always switched off before Paint returns, and the texts are shown glyphs, which don't use the dash pattern. Area itself can leave its dash set without harm.

With the pens in place, Area reads best as a switch over the four values of AreaStyle. The two band styles share a branch that builds the rectangle and fills it, with 0.9 for directives and 0.953 for code that is not compiled. Raw text builds the same rectangle and strokes it, and a cut builds a single line along its top. The geometry is the same as today in all four cases, and so are the greys.

All the colours here are greys written as three equal numbers, so a SetGrey helper takes one number. The white ground, the title, and the texts use it as well: 0.33 for kNote, 0.6 for kMuted and 0 for the rest. This part changes nothing on the page, but it keeps a single way of setting the source instead of one for strokes and another for everything else. A Fill helper does the same job for the ground and the bands.

A few things stay outside the pen on purpose. The line join and the miter limit still come from the context, because nothing in these strokes sets them and they don't vary between the pens. The width isn't a field either, since every stroke uses 1; Stroke sets it itself. The note at the top of the file should say that strokes carry their own pen, so that whoever adds another line style knows to add a pen and not a run of context calls.

A test should paint a figure with a kRawText area, a kCut area and at least one frame line onto an image surface, copy the pixels, paint it again with the same painter and compare. Whole-number sizes are best, so that the white ground covers the first painting completely. The present code should differ in the dashes, and the new code should give equal pixels. A second case can set a round cap on the context before the first Paint and expect the same picture as on a fresh context. A third can paint a figure with areas but no lines and check that cairo_get_dash_count is 0 afterwards.

@@ -2,6 +2,8 @@
  * Paints a Figure through one cairo context and one reused pango layout, with three faces:
  * regular, bold and italic. Paint fills the figure's rectangle white, then draws the areas, then
  * strokes every line, then draws the texts, so bands lie under the frame and the text sits on top.
+ * Each stroke sets its own pen (grey, width, cap and dashes), so it does not depend on what was
+ * drawn before it, in this figure or in an earlier one on the same context.
  * Text and Title each set the layout's font and text before measuring or drawing. Title also sets
  * a wrap width, which it clears before it returns.
  */
@@ -11,6 +13,41 @@
 
 namespace qvb {
 namespace {
+
+// What a stroke takes from the context besides its path and its width, which is always 1.
+struct Pen {
+  double grey;  // 0 is black, 1 is white
+  cairo_line_cap_t cap;
+  double dash;  // the length of a dash, or 0 for a solid line
+  double gap;   // the length between two dashes
+};
+
+constexpr Pen kFramePen = {0, CAIRO_LINE_CAP_SQUARE, 0, 0};
+// Dashes end flat: square caps would make every dash one unit longer and every gap one unit
+// shorter.
+constexpr Pen kRawTextPen = {0.53, CAIRO_LINE_CAP_BUTT, 4, 3};
+constexpr Pen kCutPen = {0.53, CAIRO_LINE_CAP_BUTT, 6, 4};
+
+void SetGrey(cairo_t* cr, double grey) {
+  cairo_set_source_rgb(cr, grey, grey, grey);
+}
+
+// Fills the current path with `grey`.
+void Fill(cairo_t* cr, double grey) {
+  SetGrey(cr, grey);
+  cairo_fill(cr);
+}
+
+// Strokes the current path with `pen`, whatever pen an earlier stroke left in the context.
+void Stroke(cairo_t* cr, const Pen& pen) {
+  SetGrey(cr, pen.grey);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_cap(cr, pen.cap);
+  // A count of 0 turns dashes off; a pattern of zeros would be an error.
+  const double dashes[] = {pen.dash, pen.gap};
+  cairo_set_dash(cr, dashes, pen.dash > 0 ? 2 : 0, 0);
+  cairo_stroke(cr);
+}
 
 CairoOwned<PangoFontDescription> Font(bool bold) {
   CairoOwned<PangoFontDescription> font(pango_font_description_new());
@@ -52,20 +89,15 @@
 }
 
 void FigurePainter::Paint(const Figure& f) {
-  cairo_set_source_rgb(cr_, 1, 1, 1);
   cairo_rectangle(cr_, 0, 0, f.width, f.height);
-  cairo_fill(cr_);
+  Fill(cr_, 1);
   for (const FigureArea& a : f.areas) Area(a);
-  cairo_set_source_rgb(cr_, 0, 0, 0);
-  cairo_set_line_width(cr_, 1);
-  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
-  // Every line joins one path and is stroked once, so all lines share this width, colour and
-  // square cap.
+  // Every line joins one path and is stroked once, so all lines share the frame's pen.
   for (const FigureLine& l : f.lines) {
     cairo_move_to(cr_, l.x0, l.y0);
     cairo_line_to(cr_, l.x1, l.y1);
   }
-  cairo_stroke(cr_);
+  Stroke(cr_, kFramePen);
   for (const FigureText& t : f.texts) Text(t);
 }
 
@@ -79,7 +111,7 @@
   int w = 0, h = 0;
   pango_layout_get_size(layout_.get(), &w, &h);
   if (draw) {
-    cairo_set_source_rgb(cr_, 0, 0, 0);
+    SetGrey(cr_, 0);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout_.get());
   }
@@ -89,33 +121,24 @@
 }
 
 void FigurePainter::Area(const FigureArea& a) {
-  if (a.style == AreaStyle::kCut) {
-    static const double kCutDash[] = {6, 4};
-    cairo_set_source_rgb(cr_, 0.53, 0.53, 0.53);
-    cairo_set_line_width(cr_, 1);
-    cairo_set_dash(cr_, kCutDash, 2, 0);
-    cairo_move_to(cr_, a.x, a.y);
-    cairo_line_to(cr_, a.x + a.width, a.y);
-    cairo_stroke(cr_);
-    // Clearing the dash keeps later strokes, such as the figure's lines, solid.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    return;
+  switch (a.style) {
+    case AreaStyle::kDirective:
+    case AreaStyle::kNotCompiled:
+      cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
+      // Directive bands are darker than not-compiled ones (0.9 against 0.953), so the two can be
+      // told apart.
+      Fill(cr_, a.style == AreaStyle::kDirective ? 0.9 : 0.953);
+      return;
+    case AreaStyle::kRawText:
+      cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
+      Stroke(cr_, kRawTextPen);
+      return;
+    case AreaStyle::kCut:
+      cairo_move_to(cr_, a.x, a.y);
+      cairo_line_to(cr_, a.x + a.width, a.y);
+      Stroke(cr_, kCutPen);
+      return;
   }
-  cairo_rectangle(cr_, a.x, a.y, a.width, a.height);
-  if (a.style == AreaStyle::kDirective || a.style == AreaStyle::kNotCompiled) {
-    // Directive bands are darker than not-compiled ones (0.9 against 0.953), so the two can be
-    // told apart.
-    const double grey = a.style == AreaStyle::kDirective ? 0.9 : 0.953;
-    cairo_set_source_rgb(cr_, grey, grey, grey);
-    cairo_fill(cr_);
-    return;
-  }
-  static const double kDash[] = {4, 3};
-  cairo_set_source_rgb(cr_, 0.53, 0.53, 0.53);
-  cairo_set_line_width(cr_, 1);
-  cairo_set_dash(cr_, kDash, 2, 0);
-  cairo_stroke(cr_);
-  cairo_set_dash(cr_, nullptr, 0, 0);
 }
 
 void FigurePainter::Text(const FigureText& t) {
@@ -140,13 +163,9 @@
     pango_layout_get_size(layout_.get(), &w, &h);
     x -= static_cast<double>(w) / PANGO_SCALE;
   }
-  if (t.style == TextStyle::kNote) {
-    cairo_set_source_rgb(cr_, 0.33, 0.33, 0.33);
-  } else if (t.style == TextStyle::kMuted) {
-    cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
-  } else {
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-  }
+  SetGrey(cr_, t.style == TextStyle::kNote    ? 0.33
+               : t.style == TextStyle::kMuted ? 0.6
+                                              : 0);
   cairo_move_to(cr_, x, t.baseline - baseline);
   pango_cairo_show_layout(cr_, layout_.get());
 }
